When `tax` or `sell` in the `[other]` section of `pb.ini` holds something that is not a number, such as `6%` or an empty value, the frame silently works with a rate of 0. A negative rate is accepted as it stands. Neither can be meant, and a typing slip in the file can go unnoticed. For such a value the frame should use the same default as for a missing key, and tell the operator once at opening which settings were replaced, what they held and what is used instead. Usable rates and missing keys must behave as before.

`readOptions` takes three settings from the `other` section of `pb.ini`: `tax`, `jk` and `sell`. The first and the last are rates. They are read as text, passed through `platform::toReal` and stored in `g.r_slv` and `g.r_xsl`. Each read carries a default, `6.0` for `tax` and `8.0` for `sell`, so the code already knows a sensible value for each rate.

The weakness lies between those two calls. `platform::profileString` hands out the default only when the file, the section or the key is missing. A key that is present with bad text comes back as that text, and `platform::toReal` is documented to give 0 for a non-number. The default therefore covers the harmless case of a missing key but not the case of a mistyped one, and a 0 in the global looks exactly like a rate somebody chose.

Take a file with `tax=6%` and `sell=-8`. Under the present lines `slv` is `6%`, which is not a number, so `g.r_slv` becomes 0, while `rlr` is `-8` and `g.r_xsl` becomes -8. The operator hears about neither. Under the new lines `g.r_slv` is 6 and `g.r_xsl` is 8, and one box names both settings with the text they held and the default used instead.

To tell a bad text from a genuine 0 I need a check that does not fold the two together. `platform::checkedDec` does that: it returns no value for a non-number, and also for a number whose whole part does not fit in 18 digits. `platform::isNumber` would cover the first case but not the second, and it would leave me to find the sign separately. With the checked value in hand, the sign test is a call to `isNegative`.

I keep 0 itself as a usable rate. A shop may well want no tax, and somebody who writes `tax=0` has said so plainly. I also set no upper limit, because these lines do not say what range makes sense for either rate, and a guessed ceiling could reject a value that somebody relies on. The rule stays at what is certainly wrong: text that is no number of a holdable size, and a number below zero.

The check only decides which text is converted; the conversion remains `platform::toReal`. I could store the checked decimal as a float instead, but that is a second route from text to float and might round differently in the last digit. Converting the same text with the same function means that `tax=6.5` gives exactly the float it gives today. The default goes through the same function too, so a replaced rate equals the one a missing key produces.

The two rates now need the same four steps: read, check, store and remember a replacement. Writing these out twice would invite the copies to drift apart, so I describe each rate by its key, its default text and the global it belongs to, and run one loop over the descriptions. A pointer to a member of `Globals` names the target without a switch on the key. `jk` stays outside the table because it is kept as text and has no numeric rule to break.

The message has to be useful to whoever can correct the file. It gives the full path of the file, then one line per replaced setting. I collect the lines and show a single box at the end of `readOptions`, since two boxes in a row for one badly edited file would only be a nuisance. The box uses the `警告` title with an exclamation icon and only an OK button, because the frame can carry on with the defaults.

Ending the program is the other answer at hand, as an unknown rights code does that during the same opening. I think it is wrong here. An unknown rights code leaves no safe choice, whereas a rate has a default that the frame already trusts when the key is absent. Refusing to open would also keep the operator out over a slip that is easily corrected later. I do not write the default back to `pb.ini` either, so the mistaken text stays there for somebody to see and fix, and the box returns at each opening until then.

The path needs a small rearrangement. It is now computed inside the `read` lambda, and the message needs it as well, so I compute it once before the lambda. It still starts from `g.ls_dir`, so the existing comment about a changed working directory keeps its meaning and moves along with it. The order of the reads changes slightly, with `jk` first, but the reads do not depend on each other.

The options are read before the rights are applied. With both a bad rate and an unknown rights code, the operator therefore sees the box about the rates first and the rights error afterwards. That is acceptable, since both statements are true and the second still ends the program. The description at the top of the file should mention the replacement next to the rights rule, because the two kinds of bad input are now treated differently on purpose.

Tests should pin the boundary with a scripted host. `tax=6%`, an empty `tax=` and `sell=-8` should each give the default and exactly one box, and two bad rates together should still give one box that names both keys. `tax=0`, `tax=6.5` and a missing `pb.ini` should give 0, 6.5 and the defaults, with no box about the rates. One case should also check that `jk` is stored as written while a rate beside it is replaced.

@@ -3,11 +3,13 @@
  * open() stores the directory and company name in globals(), sets the title, reads the options and
  * finally applies the operator's rights. readOptions needs the directory stored just before, and
  * applyRights needs the attached menu and a g_qx that is already set. An unknown rights code ends
- * the program there.
+ * the program there. An unusable rate in the options does not: readOptions puts the default in
+ * its place and tells the operator.
  */
 #include "mainframe/w_main_bak.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "mainframe/XxbText.h"
 #include "mainframe/m_new.h"
@@ -24,6 +26,22 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+// A rate among the options: its key, the text that stands in for a missing or unusable value,
+// and the global that takes the number.
+struct RateOption {
+    QString key;
+    QString defaultText;
+    float Globals::*target;
+};
+
+const QList<RateOption>& rateOptions() {
+    static const QList<RateOption> options{
+        {QStringLiteral("tax"), QStringLiteral("6.0"), &Globals::r_slv},
+        {QStringLiteral("sell"), QStringLiteral("8.0"), &Globals::r_xsl},
+    };
+    return options;
+}
 
 // The items each rights code switches off in this frame; "9" none.
 const QHash<QString, QList<MenuPosition>>& rightsTable() {
@@ -53,6 +71,25 @@
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// toReal gives 0 for text that is no number, which looks like a rate of 0 written on purpose;
+// checkedDec tells the two apart. 0 itself is a rate, a negative number is not.
+bool isUsableRate(const QString& text) {
+    const auto value = platform::checkedDec(text);
+    return value && !value->isNegative();
+}
+
+// The line that tells of one replaced rate: its key, the text found and the default used.
+QString replacedRateLine(const RateOption& option, const QString& found) {
+    return QStringLiteral("%1：“%2”，改用 %3").arg(option.key, found, option.defaultText);
+}
+
+// One box for all replaced rates of `file`, so a badly edited file is told of once.
+void tellReplacedRates(const QString& file, const QStringList& lines) {
+    const QString text = QStringLiteral("%1 中的下列设置无效，已改用默认值：\n%2")
+                             .arg(file, lines.join(QLatin1Char('\n')));
+    platform::host().messageBox(QStringLiteral("警告"), text, Icon::Exclamation, Buttons::OK);
+}
+
 }  // namespace
 
 w_main_bak::w_main_bak() {
@@ -75,17 +112,25 @@
 void w_main_bak::readOptions() {
     Globals& g = globals();
     const QString other = QStringLiteral("other");
+    // The path starts from the stored ls_dir, so a working directory changed since then does
+    // not redirect the read.
+    const QString file = platform::joinPath(g.ls_dir, QStringLiteral("pb.ini"));
     const auto read = [&](const QString& key, const QString& defaultValue) {
-        // The path starts from the stored ls_dir, so a working directory changed since then does
-        // not redirect the read.
-        return platform::profileString(platform::joinPath(g.ls_dir, QStringLiteral("pb.ini")),
-                                       other, key, defaultValue);
+        return platform::profileString(file, other, key, defaultValue);
     };
-    const QString slv = read(QStringLiteral("tax"), QStringLiteral("6.0"));
     g.s_jk = read(QStringLiteral("jk"), QStringLiteral("0"));
-    const QString rlr = read(QStringLiteral("sell"), QStringLiteral("8.0"));
-    g.r_xsl = platform::toReal(rlr);
-    g.r_slv = platform::toReal(slv);
+
+    QStringList replaced;
+    for (const RateOption& option : rateOptions()) {
+        const QString found = read(option.key, option.defaultText);
+        const bool usable = isUsableRate(found);
+        g.*option.target = platform::toReal(usable ? found : option.defaultText);
+        if (!usable)
+            replaced.append(replacedRateLine(option, found));
+    }
+    // The file keeps its text, so the box comes back at each opening until it is corrected.
+    if (!replaced.isEmpty())
+        tellReplacedRates(file, replaced);
 }
 
 void w_main_bak::applyRights() {
